The rules engine test checks that bare events and a default context have no attributes, but it never tries an event or context where a client overrides one getter. A base getter that borrowed its value from another kind would go unnoticed. We want it pinned that a client supplying a signed integer gets that integer back, while the same name stays absent in the other kinds.

The file comment sums up the present attribute checks: a bare Event, EnteringStateEvent, TimeoutEvent and a default EvaluationContext expose no attributes. In all of those sources every getter is the base one, so the checks cannot tell independent getters from getters that consult each other. The Event header says that the kind is part of an attribute's name, and that a client overrides the getters of the kinds it has while the base reports the rest as absent. That mixed case is how clients really use the classes, and no check here covers it.

Suppose the base getDoubleAttr fell back to getInt64Attr. For a bare event, getDoubleAttr("x") would ask getInt64Attr("x"), get nullopt and return nullopt, so the present checks would still pass. With a client that answers 7 for the signed integer "x", the same fallback would return 7.0, and the new expectation of nullopt would fail. With the base as its header describes it, getInt64Attr("x") gives 7, the unsigned, double and bool getters give nullopt, and the string getter gives an empty view. I choose 7 because it converts to an unsigned integer, a double or true without trouble, so a fallback to any of those kinds would show up. A negative number would hide a fallback that rejects values outside the unsigned range.

Event and EvaluationContext declare getInt64Attr with the same signature, so one class template, WithInt64, can derive from either, and `using Source::Source` lets the event take its EventType. Two handwritten subclasses would repeat the same override. I also considered a client with both an Int64 and a Double called "x", which the header allows. That would mostly test the overrides written in the test itself, whereas a single override leaves four base getters under examination.

The helper expectInt64Only takes a reference to its template argument, and I name Event and EvaluationContext explicitly in the calls. With deduction the parameter would be the derived type. Naming the base makes the calls go through the interface that filters and actions receive, so the check also shows that the override is reached from there. The empty string needs its own wording, because an absent text attribute is an empty view and not nullopt.

Two further expectations belong to the same case. The base keys does not discover what a getter override supplies, so keys(Int64) stays empty until the client overrides it as well. That is worth pinning, since the header says trigger actions pass on the names that keys returns. Matching should also be unaffected: an event built as SystemMemoryHeartBeat still matches that type and does not match Test, even with a context that has an attribute. The file comment has to mention the new case, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Pins the binary interface of the rules engine: the numbers of every event type and value kind,
  * the vtable slot of each virtual operation, and traits of the machine and state classes. It also
  * checks that a bare Event, EnteringStateEvent, TimeoutEvent and a default EvaluationContext
- * expose no attributes, and that an event matches only its own type.
+ * expose no attributes, that an event matches only its own type, and that a client which overrides
+ * the getter of one kind leaves the other kinds absent.
  */
 #include "rulesengine/Event.h"
 
@@ -77,6 +78,40 @@
     expectBare(TimeoutEvent(3), EventType::Timeout);
 }
 
+// A client's event or context that has a signed integer "x" and leaves the other kinds to the base.
+template <typename Source>
+class WithInt64 : public Source {
+  public:
+    using Source::Source;
+
+    std::optional<std::int64_t> getInt64Attr(std::string_view key) const override {
+        return key == "x" ? std::optional<std::int64_t>(7) : std::nullopt;
+    }
+};
+
+// The value 7 would convert to the other numeric kinds and to bool, so a getter that fell back to the
+// signed integer would show.
+template <typename Source>
+void expectInt64Only(const Source& source) {
+    EXPECT_EQ(source.getInt64Attr("x"), 7);
+    EXPECT_EQ(source.getUint64Attr("x"), std::nullopt);
+    EXPECT_EQ(source.getDoubleAttr("x"), std::nullopt);
+    EXPECT_EQ(source.getBoolAttr("x"), std::nullopt);
+    EXPECT_EQ(source.getStringAttr("x"), "");
+}
+
+TEST(Interfaces, KeepTheOtherKindsAbsentWhenAClientOverridesOne) {
+    const WithInt64<Event> event(EventType::SystemMemoryHeartBeat);
+    WithInt64<EvaluationContext> context;
+    // The base is named so that the calls go through the interface that filters and actions see.
+    expectInt64Only<Event>(event);
+    expectInt64Only<EvaluationContext>(context);
+    // The base does not learn names from the getters: a client has to override keys as well.
+    EXPECT_THAT(event.keys(Event::ValueType::Int64), IsEmpty());
+    EXPECT_TRUE(event.matches(EventType::SystemMemoryHeartBeat, context));
+    EXPECT_FALSE(event.matches(EventType::Test, context));
+}
+
 // Clients are compiled against this order.
 TEST(Interfaces, HaveTheirVirtualOperationsInAFixedOrder) {
     using Context = EvaluationContext;
